A caption too wide for its tile button is centred and then cut off at both ends, so the start of the name is lost and nothing shows that text is missing. Captions that would reach the tile's frame should keep their beginning and end in an ellipsis, in enabled and disabled looks alike.

The caption is drawn with Qt::AlignCenter | Qt::TextSingleLine into a rectangle as wide as area. Qt centres the line even when it is wider than that rectangle, and then clips it to the rectangle. With an area.width() of 76 and a caption measuring 100 pixels, the text starts 12 pixels left of the rectangle, so 12 pixels disappear at each end. The user loses the first letters, which identify the tile best, and sees no sign of the cut.

I want to shorten the string before it is drawn, using the elidedText function of the painter's font metrics with Qt::ElideRight. Aligning long captions to the left would save the beginning but still cut the end silently. Wrapping is also unattractive: the caption rectangle starts at y + 20 while the icon is kIconSide, 32 pixels, high, so a second line would probably run into the picture. The measurement has to come after painter.setFont, because the metrics must belong to the font that draws the text.

The limit should be a little smaller than the rectangle. The caption moves one pixel when shift is 1, and the disabled highlight is translated by one more, so a margin of three pixels on each side keeps both copies off the frame. For the width of 76 the limit becomes 70: the 100-pixel caption is shortened to at most 70 pixels including the ellipsis, while a 30-pixel caption still starts 23 pixels into the rectangle, as it does now. A caption of 73 pixels, which just fits today, is shortened as well; that is the price of the margin. The limit ignores shift, so the wording does not change when the button is pressed.

The disabled look draws the caption twice, and both calls need the same shortened string, otherwise the highlight would not match the text beneath it. m_strCaption itself stays whole, since only the painting needs the short form. A test should render a long caption enabled and disabled and check that its beginning appears and that the side margins stay free of text. It should also check that a short caption such as "Tile" on an 84-pixel button renders as before.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kIconSide = 32;
+// Kept free at each side of the caption: one pixel for the frame and two for the shifts of the
+// lowered and disabled looks.
+constexpr int kCaptionMargin = 3;
+
+// The caption as it fits a line `width` pixels wide in the painter's font; a longer one keeps its
+// beginning and ends in an ellipsis.
+QString FitCaption(const QPainter& painter, const QString& caption, int width)
+{
+    return painter.fontMetrics().elidedText(caption, Qt::ElideRight, width - 2 * kCaptionMargin);
+}
 
 QColor ColorOf(COLORREF color)
 {
@@ -111,15 +121,16 @@
     painter.setFont(QApplication::font());
     const QRect caption(area.left() + shift, y + 20, area.width(), 40);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const QString text = FitCaption(painter, m_strCaption, caption.width());
     const QColor highlight = palette().color(QPalette::Light);
     if (m_bEnabled) {
         painter.setPen(m_bHot ? highlight : palette().color(QPalette::ButtonText));
-        painter.drawText(caption, flags, m_strCaption);
+        painter.drawText(caption, flags, text);
     } else {
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(caption, flags, m_strCaption);
+        painter.drawText(caption, flags, text);
         painter.setPen(highlight);
-        painter.drawText(caption.translated(1, 1), flags, m_strCaption);
+        painter.drawText(caption.translated(1, 1), flags, text);
     }
 }
 
